The round-trip test of the DWG bit writer leaves out part of what the writer offers. Raw characters, shorts, longs and doubles, two-bit values, plain and raw points, whole byte runs, appending one writer to another and padding to a whole byte are not exercised there. A handle is written with a single code and its kind is not compared, and of an extrusion only z is compared. Cover these, with the raw codes, appending and padding starting at each bit of a byte, and add values around the 32-bit limit, so that a mistake shows at its source rather than in an encoded object.

The round trip in `WritesWhatIsRead` writes a sequence of codes with `dwg::BitWriter` and reads them back with `dwg::Bits`. The writer's interface is wider than that sequence. It also declares `twoBits`, the raw codes `rawChar` to `rawDouble`, `rawPoint2`, `rawPoint3`, `point2`, `point3`, `bytes`, `append` and `pad`. The object encoder probably relies on most of these, so a fault in one of them would first appear as a wrong group or a checksum that does not fit, a long way from its cause.

Two of the existing checks are also weaker than they look. The handle is written with `out.handle(4, number)`, and the reading side compares only `in.handle(0).handle`. A handle on disk carries a code as well as a value, and `HandleRef` returns that code as `kind`. A writer that stored the wrong code would still pass. The extrusion is compared by `z` alone, so a stray x or y would go unnoticed, and the vector is always (0, 0, 1) or (0, 0, -1).

For the handle I derive the code from the number as `2 + number % 4`, which gives the four kinds that `dwg::Reference` names from `softOwner` to `hardPointer`. The fixed numbers alone reach all four: 1 gives code 3, 2 gives code 4, 127 gives code 5 and 128 gives code 2. The result therefore does not depend on what the random generator happens to deliver.

The number 0 needs care. It makes a null handle, and the header does not say whether a reader reports the stored code or `Reference::none` for it. I compare the kind only when the number is not 0, and I still compare the value in every case. A test that fixed the kind of a null reference would be stating a rule that the interface does not promise.

Take the number 2 as an example. Today the handle goes out with code 4 and value 2, and only the 2 is compared. With the new lines the code is again 4, but the kind has to come back as `softPointer`. For the number 1 the present lines also use code 4, whereas the new lines use code 3 and expect `hardOwner`. A reader or writer that mixed up owners and pointers passes today and fails then.

The points belong in this loop because they are made of bit doubles, whose length depends on the value. I put `real` beside constants of 1 and 0, so one point mixes values that probably have short forms with one that may need a full double. For the number 2, `real` is 2 divided by 128, which is 0.015625. The plane point is then (0.015625, 1, 0.015625 not being repeated), and the point in space is (1, 0, 0.015625). Placing `real` last in the second point means that a misjudged length of the earlier coordinates spoils it.

For extrusions I keep the choice of 1 or -1 by `number % 2` and compare the whole vector instead of its z. Next to it I write a tilted one, (0.6, 0, -0.8), which cannot be taken for the vertical direction. It has to be stored as three numbers, and that path needs a check on x just as much as on z. I also write the object type for `r2000` beside the one for `r2010`, since the version is a parameter of that code and only one value of it is tried at present.

The list of fixed numbers stops at 0x7FFFFFFF, the largest positive 32-bit integer. I add 0x80000000, 0xFFFFFFFF and 0x100000000. Cast to `std::int32_t` they become the smallest integer, -1 and 0, which are the places where a sign or a truncation goes wrong. The random numbers may come near these values, but they do not promise to hit them. The other expectations in the loop are computed from `number`, so they need no adjustment for the new entries.

The raw codes differ from the bit codes in that their length is fixed. I give them a test of their own instead of stretching the loop further, because what matters for them is less the value than the bit of a byte at which they begin. A writer may well treat a whole-byte position separately from the others, so I start at each offset from 0 to 7. A small helper, `startedAt`, returns a writer that already holds that many one bits.

Fixed lengths allow a stronger check than reading back. One character, one short, one long, one double, a plane point, a point in space and three bytes take 1, 2, 4, 8, 16, 24 and 3 bytes, which makes 58. The size must therefore be the offset plus 58 times 8 bits, or 467 bits at offset 3. If writer and reader shared a mistake about a length, the round trip alone would accept it, while this count does not. The values have their top bits set where that matters, such as 0x8001 and 0x80000001.

Appending and padding need both ends to vary: where the first writer stops and how many bits the second one holds. I go through offsets 0 to 7 and tails of 1 to 17 bits, so a tail can end inside its first, second or third byte. I read the result back bit by bit against the constant the tail came from. Comparing with another call of the writer would be shorter, but it would check the writer against itself.

One case shows the expected bytes. With offset 3 and a tail of 6 bits, the tail is 010011 and the writer holds 9 bits. Padding takes it to 16, so with ones the bytes are e9 ff and with zeros e9 80. With offset 2 and the same tail there are 8 bits already, and the size must stay 8. That second case is the one where a careless `pad` adds a superfluous byte, and it occurs within the ranges I chose.

I considered checking these calls through whole objects instead, by adding more entity kinds to the encoder tests. That would exercise them only in the combinations a kind happens to use, and a failure would name an entity instead of a code. Direct tests on the writer are smaller, and the traces of offset, tail length and padding value point to the failing case.

Nothing outside the bit tests has to change, since the writer and the reader already declare what I call. The order of reads must mirror the order of writes exactly, because these streams carry no names; a misplaced line would make the later fields fail in a confusing way. The two new tests also require that the reader has not failed and that no bits are left over, so a code that reads too little is caught as well as one that reads too much.

@@ -35,14 +35,24 @@
 
 // Bits -------------------------------------------------------------------------------------------
 
+// A writer that holds `lead` ones already, so that what follows begins at that bit of a byte.
+dwg::BitWriter startedAt(int lead)
+{
+    dwg::BitWriter out;
+    for (int i = 0; i < lead; ++i)
+        out.bit(true);
+    return out;
+}
+
 TEST(DwgBitWriter, WritesWhatIsRead)
 {
     // The fixed seed gives the same numbers on every run. Shifting a random 64-bit value right by
     // a random amount yields numbers of every bit length, beside the hand-picked edges around byte
     // and word limits.
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> numbers{0,   1,      2,      127,    128,     255,       256,
-                                       257, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF};
+    std::vector<std::uint64_t> numbers{0,          1,          2,          127,         128,    255,
+                                       256,        257,        0x7FFF,     0x8000,      0xFFFF, 0x10000,
+                                       0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000};
     for (int i = 0; i < 200; ++i)
         numbers.push_back(random() >> random() % 64);
     for (const std::uint64_t number : numbers) {
@@ -50,6 +60,12 @@
         // Every fifth number gives 0.0, the next one 1.0, and the rest number/128, which is an
         // exactly scaled double, so exact equality after the round trip is fair.
         const double real = number % 5 == 0 ? 0.0 : number % 5 == 1 ? 1.0 : std::ldexp(double(number), -7);
+        // Codes 2 to 5 are the kinds of reference that dwg::Reference names.
+        const int code = 2 + int(number % 4);
+        const AcGePoint2d flat(real, 1.0);
+        const AcGePoint3d space(1.0, 0.0, real);
+        const AcGePoint3d normal(0.0, 0.0, number % 2 ? 1.0 : -1.0);
+        const AcGePoint3d tilted(0.6, 0.0, -0.8);
         // Each real is written against a default that equals it, one off in its last bits, one off
         // by a relative 1e-7 and an unrelated one; in every case it must read back exactly.
         for (const double fallback : {real, real + 1e-13, real * (1.0 + 1e-7), -3.25}) {
@@ -63,9 +79,14 @@
             out.modularChar(number >> 1);
             out.signedModularChar(-std::int64_t(number >> 16));
             out.modularShort(std::uint32_t(number) & 0x3FFFFFFF);
+            out.objectType(DrawingVersion::r2000, int(number & 0x7FFF));
             out.objectType(DrawingVersion::r2010, int(number & 0x7FFF));
-            out.handle(4, number);
-            out.extrusion(DrawingVersion::r2000, {0.0, 0.0, number % 2 ? 1.0 : -1.0});
+            out.handle(code, number);
+            out.twoBits(unsigned(number & 3));
+            out.point2(flat);
+            out.point3(space);
+            out.extrusion(DrawingVersion::r2000, normal);
+            out.extrusion(DrawingVersion::r2000, tilted);
             out.thickness(DrawingVersion::r2000, real);
             // Eleven bits of a5f0 are written, 10100101 and 111; read back and padded with zeros
             // they give a5 e0.
@@ -82,15 +103,89 @@
             EXPECT_EQ(in.modularChar(), number >> 1);
             EXPECT_EQ(in.signedModularChar(), -std::int64_t(number >> 16));
             EXPECT_EQ(in.modularShort(), number & 0x3FFFFFFF);
+            EXPECT_EQ(in.objectType(DrawingVersion::r2000), int(number & 0x7FFF));
             EXPECT_EQ(in.objectType(DrawingVersion::r2010), int(number & 0x7FFF));
-            EXPECT_EQ(in.handle(0).handle, number);
-            EXPECT_EQ(in.extrusion(DrawingVersion::r2000).z, number % 2 ? 1.0 : -1.0);
+            const dwg::HandleRef reference = in.handle(0);
+            EXPECT_EQ(reference.handle, number);
+            if (number != 0) // A null handle refers to nothing, so its kind does not matter.
+                EXPECT_EQ(reference.kind, dwg::Reference(code));
+            EXPECT_EQ(in.twoBits(), number & 3);
+            EXPECT_EQ(in.point2(), flat);
+            EXPECT_EQ(in.point3(), space);
+            EXPECT_EQ(in.extrusion(DrawingVersion::r2000), normal);
+            EXPECT_EQ(in.extrusion(DrawingVersion::r2000), tilted);
             EXPECT_EQ(in.thickness(DrawingVersion::r2000), real);
             EXPECT_EQ(in.bits(11), QByteArray::fromHex("a5e0"));
             EXPECT_FALSE(in.failed());
             // The reader must end on exactly the bit where the writer ended, so no field takes
             // more or fewer bits than were written.
             EXPECT_EQ(in.position(), size);
+        }
+    }
+}
+
+TEST(DwgBitWriter, WritesRawCodesAtAnyBit)
+{
+    const AcGePoint2d flat(0.1, -2.5);
+    const AcGePoint3d space(1e-9, 3.0, -1e12);
+    const QByteArray run = QByteArray::fromHex("00ff5a");
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        dwg::BitWriter out = startedAt(lead);
+        out.rawChar(0xA5);
+        out.rawShort(0x8001);
+        out.rawLong(0x80000001U);
+        out.rawDouble(-0.1);
+        out.rawPoint2(flat);
+        out.rawPoint3(space);
+        out.bytes(run);
+        // Raw codes have one length whatever their value: 1, 2, 4, 8, 16, 24 and here 3 bytes.
+        EXPECT_EQ(out.size(), std::size_t(lead) + 58 * 8);
+
+        const QByteArray bytes = out.written();
+        dwg::Bits in(viewed(bytes));
+        in.skip(std::size_t(lead));
+        EXPECT_EQ(in.rawChar(), 0xA5);
+        EXPECT_EQ(in.rawShort(), 0x8001);
+        EXPECT_EQ(in.rawLong(), 0x80000001U);
+        EXPECT_EQ(in.rawDouble(), -0.1);
+        EXPECT_EQ(in.rawPoint2(), flat);
+        EXPECT_EQ(in.rawPoint3(), space);
+        EXPECT_EQ(in.bytes(3), run);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.position(), out.size());
+    }
+}
+
+TEST(DwgBitWriter, AppendsAndPadsAtAnyBit)
+{
+    // The tail is the low bits of this number, up to one more than two bytes of them.
+    constexpr std::uint64_t kTail = 0x2D2D3;
+    for (int lead = 0; lead < 8; ++lead) {
+        for (int count = 1; count <= 17; ++count) {
+            for (const bool ones : {false, true}) {
+                SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(count) + (ones ? " ones" : " zeros"));
+                dwg::BitWriter tail;
+                tail.bits(kTail, count);
+                dwg::BitWriter out = startedAt(lead);
+                out.append(tail);
+                const std::size_t size = out.size();
+                EXPECT_EQ(size, std::size_t(lead + count));
+                out.pad(ones);
+                // What ends at a whole byte already gets nothing more.
+                EXPECT_EQ(out.size(), (size + 7) / 8 * 8);
+
+                const QByteArray bytes = out.written();
+                EXPECT_EQ(std::size_t(bytes.size()) * 8, out.size());
+                dwg::Bits in(viewed(bytes));
+                for (int i = 0; i < lead; ++i)
+                    EXPECT_TRUE(in.bit());
+                for (int i = count - 1; i >= 0; --i)
+                    EXPECT_EQ(in.bit(), bool((kTail >> i) & 1));
+                while (in.bitsLeft() > 0)
+                    EXPECT_EQ(in.bit(), ones);
+                EXPECT_FALSE(in.failed());
+            }
         }
     }
 }
